Axis numbers disappear when an axis is not inside the drawn area. For a range such as x from 2 to 10, or one whose lowest y is 0, the ticks and numbers follow the axis past the edge, and the pupil sees a grid without a scale. The numbers should stay readable inside the frame, at the edge nearest to the axis, and on the other side of an axis that runs too close to an edge. Grid lines outside the area need no number, and numbers of the two axes must not cover each other in a shared corner. Graphs whose labels already fit must look as they do now.

The two label loops at the end of drawAxes tie everything to the axes. An x label gets a tick from originY - 2 to originY + 3 and its text at row originY + 3. A y label gets a tick around originX, and its text ends a few pixels left of originX. Neither loop compares these positions with pixelWidth or pixelHeight, so the numbers go wherever the axis goes, even when that is far outside the area.

This is a normal situation and not a misuse. setRange accepts any limits, and the curve drawing for pupils passes it computed values for xMin, xMax and yMin. A range that lies entirely on one side of zero, or that just touches zero, leaves a grid whose lines carry no visible numbers, and such a graph cannot be read off.

Take an area of 480 by 360 pixels with originX at -120, originY at 540 and a grid step of 30 pixels for half a unit, which corresponds to x from 2 to 10 and a lowest y of 3. Today the x ticks are drawn around row 540 and the x numbers start at row 543, while the last row of the area is 359. The y numbers end left of column -120. Not one number is visible.

The touching case fails in the same way. With originY at 360 in that area, the x numbers start at row 363, just below the frame. An axis slightly further up, say at row 350, would show its line but have its numbers cut off at the bottom. So checking whether the axis is outside is not enough; what counts is whether the label cells fit.

I therefore separate two decisions. The first is the line that the ticks cross. That is the axis position held between 0 and the last pixel of the area, so an axis out of view is replaced by the nearest edge. The second is the side of that line on which the numbers stand. X labels usually stand below and y labels usually stand left, and they change sides only if the usual side lacks room and the other side has it.

Simply clamping the text position would be shorter, but it goes wrong near an edge. With the axis at row 350 and text 13 pixels high, a clamped cell would lie across the axis line, and because text cells are opaque it would erase part of that line. Changing sides keeps the axis, the ticks and the numbers apart. The room is counted up to the pixel before the frame, so that a moved cell does not overwrite the frame line that it stands beside.

In the example, the x labels now get line 359. There is no room below it, but there is room above, so text 13 pixels high starts at 359 - 2 - 13 = 344 and ends at row 356. The y labels get line 0 and move to its right, where their cells start at column 5. The ticks are centred on the frame line, and their inner half is visible as a short mark.

All labels of one axis should take the same side. If each label decided for itself, a short number could stay left of the y axis while a longer one jumped to the right. For this reason the labels are collected first, and the widest y label and the tallest x label decide for their whole axis. Collecting them also gives both axes one shared loop; the y axis passes its pixel step as negative, because rows count downwards. The product is the same as the present one, which negates the index instead.

The measuring needs the axis font to be in effect. I place it directly before the axes are drawn, after the grid, when the canvas settings for the graph should already be in place. The canvas measures text through textWidth and textHeight, so nothing new is needed from it.

The loops start at firstXLine / xLabelEvery, and that integer division cuts toward zero. For a range to the right of zero, the first index can therefore belong to a grid line left of the area: 5 / 2 gives 2, which is line 4. Such a number could show as a fragment at the edge. Collecting keeps a label only if its line lies between 0 and the area size inclusive. The upper bound is inclusive on purpose, because a label exactly at the end of the range is drawn today and stays.

Once both axes are out of view, the two sets of numbers meet in a corner. In the example, the y number 3 belongs to row 360, so its cell would start at row 354 and reach into rows 344 to 356, where the x numbers stand. Since the cell is opaque, it could blank out an x number. In this case the y label is left out and the x labels keep the corner. The rule applies only when both axes are held at an edge, so a graph with at least one axis in view loses no number to it.

Graphs with room keep their exact positions. With originX at 224 and originY at 219 in an area 368 pixels high, text 13 pixels high needs 15 pixels below the axis and has 147. It therefore starts at row 222, which is originY + 3 as before. The y text still starts at originX minus its width minus 4. The order of tick, tick end and text within each label is also unchanged. Zero remains without a number, since the other axis runs there.

A very small area may have room on neither side. Then the labels keep their usual side of the held line, which is the least surprising choice, and some of the text is cut off. The comment in setRange about every second grid line needs to mention that some of those lines get no label, because a reader would otherwise look there for the missing ones. The label spacing itself does not change.

A test with a recording canvas should pin down the example range, checking that the text cells lie inside the frame across their axis and that the y number 3 is absent. It should also cover a lowest y of 0, where the x numbers have to appear above the bottom edge, and an axis a few pixels from an edge, where all numbers of that axis change sides together. Finally, the default range should produce the same ticks and texts as it does today, because that is what existing graphs depend on.

@@ -1,7 +1,9 @@
 #include "graph/koordinatensystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graph/curve_rows.h"
 #include "graph/pixel_conversion.h"
@@ -19,6 +21,12 @@
 
 constexpr const char* kAxisFont = "MS Sans Serif";
 constexpr int kAxisFontPoints = 8;
+
+// Pixels a tick reaches to either side of its line.
+constexpr int kTickReach = 2;
+// Pixels between that line and the label cells beside it.
+constexpr int kXLabelGap = 2;
+constexpr int kYLabelGap = 4;
 
 }  // namespace
 
@@ -34,7 +42,8 @@
   this->yMin = yMin;
   xGrid = xStep / 2;
   yGrid = yStep / 2;
-  // Every second grid line carries a tick and a label.
+  // Every second grid line is due a tick and a label; drawAxes leaves out the one at zero and
+  // those that have no place in the area.
   xLabelEvery = 2;
   yLabelEvery = 2;
   computeScale();
@@ -61,6 +70,51 @@
   yPerPixel = static_cast<double>(static_cast<Real>(yGrid) / yGridPixels);
 }
 
+namespace {
+
+// A numbered grid line: its pixel along the axis it crosses, and its number.
+struct AxisLabel {
+  int at;
+  std::string text;
+};
+
+// The labels of one axis whose grid lines lie in the area. Zero has none: the other axis runs
+// there. gridPixels is negative where the pixels count against the numbers.
+std::vector<AxisLabel> labelsInArea(int firstLine, int lastLine, int every, double grid,
+                                    int origin, int gridPixels, int areaSize) {
+  std::vector<AxisLabel> labels;
+  for (int i = firstLine / every; i <= lastLine / every; ++i) {
+    if (i == 0) continue;
+    const int at = position(origin, i, static_cast<Real>(gridPixels) * every);
+    if (at < 0 || at > areaSize) continue;
+    labels.push_back({at, decimalText(static_cast<Real>(i) * grid * every)});
+  }
+  return labels;
+}
+
+// Where the ticks and labels of one axis stand, in pixels across that axis.
+struct LabelPlace {
+  int line;    // the ticks cross here: the axis, or the edge of the area nearest to it
+  int gap;     // pixels between the line and the label cells
+  bool after;  // the cells stand below or right of the line, not above or left of it
+
+  int cellStart(int cellSize) const {
+    return after ? line + gap + 1 : line - gap - cellSize;
+  }
+};
+
+// The labels leave their usual side only if they do not fit inside the frame there, but do on
+// the other side.
+LabelPlace placeLabels(int axis, int areaSize, int gap, int cellSize, bool usuallyAfter) {
+  const int line = std::max(0, std::min(axis, areaSize - 1));
+  const bool fitsBefore = gap + cellSize <= line - 1;
+  const bool fitsAfter = gap + cellSize <= areaSize - 2 - line;
+  const bool after = usuallyAfter ? fitsAfter || !fitsBefore : fitsAfter && !fitsBefore;
+  return {line, gap, after};
+}
+
+}  // namespace
+
 void Tkoordinatensystem::drawAxes() {
   // The canvas's state is whatever the last drawing on it left (a worked solution sets a text
   // font and a thick pen): the graph sets all it needs, as a new canvas has it.
@@ -83,6 +137,20 @@
     canvas.lineTo(pixelWidth, y);
   }
 
+  const std::vector<AxisLabel> xLabels = labelsInArea(firstXLine, lastXLine, xLabelEvery, xGrid,
+                                                      originX, xGridPixels, pixelWidth);
+  const std::vector<AxisLabel> yLabels = labelsInArea(firstYLine, lastYLine, yLabelEvery, yGrid,
+                                                      originY, -yGridPixels, pixelHeight);
+  // All labels of an axis stand on the same side of it, so the largest one decides.
+  int tallest = 0;
+  for (const AxisLabel& label : xLabels)
+    tallest = std::max(tallest, canvas.textHeight(label.text));
+  int widest = 0;
+  for (const AxisLabel& label : yLabels)
+    widest = std::max(widest, canvas.textWidth(label.text));
+  const LabelPlace xPlace = placeLabels(originY, pixelHeight, kXLabelGap, tallest, true);
+  const LabelPlace yPlace = placeLabels(originX, pixelWidth, kYLabelGap, widest, false);
+
   // The axes go over the grid lines at x = 0 and y = 0.
   canvas.setPenColor(colors::black);
   canvas.moveTo(originX, 0);
@@ -90,21 +158,22 @@
   canvas.moveTo(0, originY);
   canvas.lineTo(pixelWidth, originY);
 
-  for (int i = firstXLine / xLabelEvery; i <= lastXLine / xLabelEvery; ++i) {
-    if (i == 0) continue;
-    const int x = position(originX, i, static_cast<Real>(xGridPixels) * xLabelEvery);
-    const std::string label = decimalText(static_cast<Real>(i) * xGrid * xLabelEvery);
-    canvas.moveTo(x, originY - 2);
-    canvas.lineTo(x, originY + 3);
-    canvas.textOut(x - canvas.textWidth(label) / 2, originY + 3, label);
-  }
-  for (int j = firstYLine / yLabelEvery; j <= lastYLine / yLabelEvery; ++j) {
-    if (j == 0) continue;
-    const int y = position(originY, -j, static_cast<Real>(yGridPixels) * yLabelEvery);
-    const std::string label = decimalText(static_cast<Real>(j) * yGrid * yLabelEvery);
-    canvas.moveTo(originX - 2, y);
-    canvas.lineTo(originX + 3, y);
-    canvas.textOut(originX - canvas.textWidth(label) - 4, y - canvas.textHeight(label) / 2, label);
+  const int xLabelTop = xPlace.cellStart(tallest);
+  for (const AxisLabel& label : xLabels) {
+    canvas.moveTo(label.at, xPlace.line - kTickReach);
+    canvas.lineTo(label.at, xPlace.line + kTickReach + 1);
+    canvas.textOut(label.at - canvas.textWidth(label.text) / 2, xLabelTop, label.text);
+  }
+  // With both axes out of view their labels meet in a corner of the area; the x labels keep it.
+  const bool shareCorner =
+      !xLabels.empty() && xPlace.line != originY && yPlace.line != originX;
+  for (const AxisLabel& label : yLabels) {
+    const int height = canvas.textHeight(label.text);
+    const int top = label.at - height / 2;
+    if (shareCorner && top < xLabelTop + tallest && top + height > xLabelTop) continue;
+    canvas.moveTo(yPlace.line - kTickReach, label.at);
+    canvas.lineTo(yPlace.line + kTickReach + 1, label.at);
+    canvas.textOut(yPlace.cellStart(canvas.textWidth(label.text)), top, label.text);
   }
 }
 
